Window values close to the start of the window lose most of their precision in long windows. Hann, Blackman, Nuttall, Bartlett-Hann, Lanczos and triangular all produce these small samples as what remains after much larger terms cancel, so rounding errors in those terms dominate the result. Where a window should start at exactly zero, Nuttall and Lanczos can return a tiny residue instead.

The small outer samples should be about as precise relative to their own size as the centre ones, and those zeros should be exact. Layouts, return values and parameters stay as they are; results may move in their last digits.

The cause is the form of the expressions in `WindowValue`, not the type they are computed in. Hann is `0.5L * (1 - std::cos(x))`, and near the first sample `std::cos(x)` is almost 1. The subtraction is exact, but it removes the leading digits and leaves the rounding error of the cosine as a large share of the result. Long double postpones this effect but does not remove it, and on platforms where long double is as wide as double there is no margin at all.

An example shows the size of the loss. For a Hann window of length 65537, D is 65536, and sample 1 has x of about 9.59e-5. Then 1 - cos x is about 4.6e-9, and the window value is about 2.298e-9. With a 64-bit mantissa, the cosine just below 1 is rounded by up to about 2.7e-20, which is a relative error of up to about 6e-12 in the difference. A correctly rounded double has a relative error of at most about 1.1e-16, so the final conversion keeps many digits that carry no information.

The identity (1 - cos x) / 2 = sin^2(x/2) solves Hann directly. The argument `kPi * n / D` is small near the start, its sine is small with full relative precision, and squaring only doubles a tiny relative error. For the same sample the new form squares about 4.794e-5 and gives about 2.298e-9, now with an error of a few units in the last place of long double. I put this in a small helper, `SineSquare`, because the other formulas need the same quantity.

The cosine sums have the same problem in a less obvious way. For Nuttall the terms at x = 0 are 0.355768, 0.487396, 0.144232 and 0.012604 with alternating signs, and their exact sum is zero. What the present loop returns there depends on how the four literals round. Close to the start, the true value is many orders of magnitude smaller than the terms being added and subtracted.

Since cos x = 1 - 2s with s = sin^2(x/2), every cos kx is a polynomial of degree k in s, and so is the whole sum. For Nuttall the constant coefficient becomes exactly 0, and the others become 0.047808, 0.548864 and 0.403328. All of them are non-negative, so the evaluation has nothing to cancel. Hamming, Blackman-Harris and Blackman-Nuttall also get positive coefficients, with constants 0.08, 0.00006 and 0.0003628 that are simply their end values.

I considered keeping the published coefficients in the code and converting them at run time. That would compute the constant term as a0 - a1 + a2 - a3 in floating point and bring back the residue I want to remove. The converted values are short exact decimals, so I write them out. The conversion formulas go above `CosineSum`, and the published sets stay as comments beside the cases, so that a reader can check one against the other.

A mid-range sample confirms that the two forms agree. For Nuttall with length 5 and n = 1, x is pi/2, and the present sum is 0.355768 - 0.144232 = 0.211536 apart from rounding. In the new form s is 0.5, and Horner's scheme gives 0.750528, then 0.423072, then 0.211536. At the centre s is 1 and the coefficients add up to 1.

Blackman depends on `p.Alpha`, so its coefficients stay expressions: 0, `1 - 4 * p.Alpha` and `4 * p.Alpha`. With alpha 0.16 these are 0, 0.36 and 0.64. An alpha above 0.25 makes the middle one negative, which is correct, because such a window really does dip below zero near its ends. The flat-top set becomes 0.004, -0.5, -3.184, 4.224 and 4.096. It also has negative coefficients because that window changes sign, but its end value is now the constant 0.004 itself, and its centre still gives 4.64.

Bartlett-Hann and the triangular window need only algebra. In the first half `std::fabs(n / D - 0.5L)` is 0.5 - n/D, so the constants 0.62, 0.24 and 0.38 cancel on paper, leaving 0.48 n/D + 0.76 s. The triangular value `1 - std::fabs(2 * n - D) / L` becomes (2n + 1) / L, which is a single division of exact integers. Length 4 still gives 1/4 and 3/4 for its first two samples.

Lanczos is different because its error comes from pi. At the first sample t is -1, and the sine of the rounded pi is not zero: with a 64-bit mantissa the quotient is about -1.6e-20. Using sin(pi t) = sin(pi (1 - t)) fixes the start, but used everywhere it would move the same problem to the centre. I therefore take the sine of the smaller of the two arguments, chosen by whether 4n is less than D. The first sample then becomes exactly 0. The special case for t equal to 0 has to stay, and taking t as (D - 2n) / D keeps that test exact.

These rearrangements cost some generality, because the triangular and Bartlett-Hann forms hold only up to the centre. That fits `MakeWindow`, which evaluates only the first half and mirrors the values for the whole layout. Its largest argument is `H - 1`, and with H = (length + 1) / 2 this never exceeds (L - 1) / 2. The one-sample window uses sample 1 of a window of three, which is exactly the centre and therefore also within range. I state the restriction above `WindowValue` and again where the loop calls it, so that nobody later passes a sample from the second half.

For callers, the results may differ in their last digits, and by more than that in the outer samples of long windows, where the present digits are wrong. `MakeWindow` feeds both the spectrum code, which takes the first half, and the FIR design, which takes values from the centre outwards. Both get the same number of values in the same order. Any comparison that demands bit-for-bit equality with old output would notice the difference, so it is worth checking that the existing window tests probably use a tolerance.

A test should pin the first sample of Hann, Blackman, Nuttall, Bartlett-Hann and Lanczos to exactly 0 for several lengths. It should also compare sample 1 of a long Hann window with sin^2(pi / D) using a relative tolerance, since an absolute one would accept the present values too. For the converted coefficients, comparing every cosine-sum window with its published sum at moderate lengths would catch a mistyped digit. Lengths 1, 2, 4 and 5 cover the centre rule and both parities.

@@ -1,6 +1,9 @@
 /*
  * Computes symmetric window functions from their closed formulas in long double and rounds each
- * result once to double. MakeWindow checks its arguments, then evaluates only the first half of
+ * result once to double. The formulas are arranged for the first half, so that the small values
+ * near the start are built from small terms and are not the difference of large ones.
+ *
+ * MakeWindow checks its arguments, then evaluates only the first half of
  * the window, from the centre outwards, and places each value according to the layout. The whole
  * layout writes each value to both mirrored positions, so its two halves are bit-identical.
  */
@@ -14,16 +17,29 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// a0 - a1 cos x + a2 cos 2x - a3 cos 3x + ...
-long double CosineSum(long double x, std::initializer_list<long double> coefficients) {
+// s = sin^2(x/2) = (1 - cos x) / 2 for x = 2 pi n / D. It grows from 0 at the first sample to 1 at
+// the centre and keeps its relative precision where cos x is almost 1.
+long double SineSquare(long double n, long double D) {
+    const long double h = std::sin(kPi * n / D);
+    return h * h;
+}
+
+// a0 - a1 cos x + a2 cos 2x - a3 cos 3x + a4 cos 4x, evaluated as c0 + c1 s + c2 s^2 + ... with
+// s = SineSquare(n, D). The caller passes the c, which follow from cos x = 1 - 2s:
+//   c0 = a0 - a1 + a2 - a3 + a4
+//   c1 = 2 a1 - 8 a2 + 18 a3 - 32 a4
+//   c2 = 8 a2 - 48 a3 + 160 a4
+//   c3 = 32 a3 - 256 a4
+//   c4 = 128 a4
+long double CosineSum(long double n, long double D,
+                      std::initializer_list<long double> coefficients) {
+    const long double s = SineSquare(n, D);
     long double sum = 0;
-    int k = 0;
-    for (long double a : coefficients) {
-        // Coefficients are passed as magnitudes; the parity of k supplies the alternating sign. At
-        // the centre x is pi and the terms all add up, which gives 4.64 for the flat-top set.
-        const long double term = a * std::cos(k * x);
-        sum = (k % 2 == 0) ? sum + term : sum - term;
-        ++k;
+    // Horner's scheme, from the highest power down. At the centre s is 1 and the coefficients add
+    // up, which gives 4.64 for the flat-top set.
+    for (const long double* c = coefficients.end(); c != coefficients.begin();) {
+        --c;
+        sum = sum * s + *c;
     }
     return sum;
 }
@@ -33,32 +49,37 @@
     long double Sigma;
 };
 
-// w(n) of a window of length L >= 2, in extended precision.
+// w(n) of a window of length L >= 2, in extended precision. Valid only up to the centre, that is
+// for 0 <= n <= (L - 1) / 2; the second half is the mirror image.
 long double WindowValue(uint32_t type, long double n, long double L, const WindowParameters& p) {
-    // D counts the intervals between samples, so x runs from 0 at the first sample through pi at
-    // the centre to 2 pi at the last.
+    // D counts the intervals between samples, so n / D is 0 at the first sample and 1/2 at the
+    // centre.
     const long double D = L - 1;
-    const long double x = 2 * kPi * n / D;
     switch (type) {
     case WindowRectangular:
         return 1.0L;
     case WindowTriangular:
-        // Dividing by L rather than D keeps the ends above zero: length 4 gives 0.25, 0.75, 0.75,
-        // 0.25.
-        return 1 - std::fabs(2 * n - D) / L;
+        // 1 - (D - 2n) / L as one fraction. Dividing by L rather than D keeps the ends above zero:
+        // length 4 gives 0.25, 0.75, 0.75, 0.25.
+        return (2 * n + 1) / L;
     case WindowSine:
         return std::sin(kPi * n / D);
     case WindowHamming:
-        return CosineSum(x, {0.54L, 0.46L});
+        // a = 0.54, 0.46
+        return CosineSum(n, D, {0.08L, 0.92L});
     case WindowBlackman:
-        return CosineSum(x, {(1 - p.Alpha) / 2, 0.5L, p.Alpha / 2});
+        // a = (1 - alpha) / 2, 1/2, alpha / 2
+        return CosineSum(n, D, {0.0L, 1 - 4 * p.Alpha, 4 * p.Alpha});
     case WindowHann:
-        return 0.5L * (1 - std::cos(x));
+        return SineSquare(n, D);
     case WindowLanczos: {
-        const long double t = 2 * n / D - 1;
+        // t is 1 at the first sample. sin(pi t) = sin(pi (1 - t)), so the sine takes the smaller
+        // of t and 1 - t = 2n / D; close to pi the rounding of kPi itself would show.
+        const long double t = (D - 2 * n) / D;
+        const long double r = 4 * n < D ? 2 * n / D : t;
         // The centre sample of an odd length has t exactly 0, where the quotient would be 0/0; its
         // limit is 1.
-        return t == 0 ? 1.0L : std::sin(kPi * t) / (kPi * t);
+        return t == 0 ? 1.0L : std::sin(kPi * r) / (kPi * t);
     }
     case WindowGaussian: {
         // u is the distance from the centre in units of sigma half-widths. With sigma 0.4 the ends
@@ -67,15 +88,20 @@
         return std::exp(-0.5L * u * u);
     }
     case WindowBartlettHann:
-        return 0.62L - 0.48L * std::fabs(n / D - 0.5L) - 0.38L * std::cos(x);
+        // 0.62 - 0.48 |n / D - 1/2| - 0.38 cos x, with the constants cancelled.
+        return 0.48L * n / D + 0.76L * SineSquare(n, D);
     case WindowNuttall:
-        return CosineSum(x, {0.355768L, 0.487396L, 0.144232L, 0.012604L});
+        // a = 0.355768, 0.487396, 0.144232, 0.012604
+        return CosineSum(n, D, {0.0L, 0.047808L, 0.548864L, 0.403328L});
     case WindowBlackmanHarris:
-        return CosineSum(x, {0.35875L, 0.48829L, 0.14128L, 0.01168L});
+        // a = 0.35875, 0.48829, 0.14128, 0.01168
+        return CosineSum(n, D, {0.00006L, 0.05658L, 0.5696L, 0.37376L});
     case WindowBlackmanNuttall:
-        return CosineSum(x, {0.3635819L, 0.4891775L, 0.1365995L, 0.0106411L});
+        // a = 0.3635819, 0.4891775, 0.1365995, 0.0106411
+        return CosineSum(n, D, {0.0003628L, 0.0770988L, 0.5820232L, 0.3405152L});
     case WindowFlatTop:
-        return CosineSum(x, {1.0L, 1.93L, 1.29L, 0.388L, 0.032L});
+        // a = 1, 1.93, 1.29, 0.388, 0.032
+        return CosineSum(n, D, {0.004L, -0.5L, -3.184L, 4.224L, 4.096L});
     default:
         return 0;
     }
@@ -103,6 +129,7 @@
                            : static_cast<double>(WindowValue(type, n, L, p));
     };
     for (size_t m = 0; m < H; ++m) {
+        // H - 1 is at most (L - 1) / 2, so WindowValue is never asked for the second half.
         const double value = w(H - 1 - m);
         switch (mode) {
         case WindowFirstHalf:
